Finding a tick's pixel and drawing a song's first page each carry their own copy of the same set-up: fonts, page size, reading the file, page 1, surface, page-to-pixel mapping and layout. The order of these steps matters. A change to one copy that misses the other would make the session tests click at places that no longer match the reference picture. Please have both operations rest on one shared set-up, so that neither can use a page before it is laid out. Signatures, returned places, images and error texts must stay as they are.

PlaceOnScreen and RenderScreenPage begin with nearly the same block. Each calls AddProgramFonts, makes a PrintedScore, applies UseProgramPage, reads the file, chooses page 1, makes an image surface, puts a DeviceContext on it, builds a ScreenView, calls SetPageWorld and finally runs DoPage. Only after DoPage do they go separate ways: one asks the layout for a position, and the other paints.

The two blocks have to agree, because the session tests depend on both. Some tests use PlaceOnScreen to learn where a tick stands in the window, and others compare the window with the Image from RenderScreenPage. Both stand for the same view: zoom 1.0, a client area that fills the image, and no scrolling. Today that agreement rests on two literals that happen to be equal, `{1.0, geom::Rect<int>{0, 0, width, height}, {0, 0}}`. If someone changed the zoom to 2.0 in one of them, the code would still compile, and the places and the pictures would describe different windows.

The order is fragile as well. The page size has to be set before the file is read and laid out, and the page number and the mapping have to be in place before DoPage. Nothing in the code enforces this, and only the comment at the top of the file states it. I want a type whose constructor takes these steps, so that an object of that type is by construction a page that has been laid out.

So I add a class FirstPage in the anonymous namespace. It owns the score, the surface and the device context, and its constructor runs the whole sequence, including DoPage. PlaceOnScreen makes one and works with its context, while RenderScreenPage makes one and asks it to paint itself. The header stays as it is, and both public functions keep their signatures, so the callers compile as before.

A plain helper function would be the smaller step, but it fits badly. The device context borrows the surface, so the surface has to outlive it, and both functions still need the score's context afterwards. A helper would have to return three objects with a lifetime order between them, or take them half built from the caller. A class expresses that order through its members: the score is declared first, then the surface, then the device context. They are destroyed in reverse, as the local variables are today.

The fonts need some care. Today AddProgramFonts runs before PrintedScore is constructed. If I called it in the constructor body, score_ would already exist by then, and the score's constructor probably touches fonts. I therefore let AddProgramFonts return its static bool, and I initialise a member declared ahead of score_ from it. Members are initialised in declaration order, so the fonts still come first. The cast to void that silenced the unused static is then no longer needed.

The two blocks differ in one respect that I must keep. RenderScreenPage calls LoadColours between reading the file and choosing the page, and PlaceOnScreen does not call it. I do not want to move the call after the layout, because display objects may take their colours while DoPage builds them. The constructor therefore takes a PageUse value and loads the colours at the same point as today, but only for PageUse::Paint. Loading them for both uses would be simpler, but it would give the placement path a configuration read that it has no use for.

The other difference is PaintWhite, which only the drawing path calls before it makes the device context. I let the shared sequence call it for both uses. Placement never reads a pixel. It converts a point through the mapping, so a white surface cannot change its answer. It costs one fill per call, which I prefer to a second condition in the constructor.

Painting becomes a member, Paint, which lays down the paper, shows the objects, ends the device context and copies the pixels. Today an inner scope ends the context before the pixels are read, because its destructor paints whatever it held back. With the context in a std::optional, dc_.reset() does the same at the same point. The page cannot be used for conversions after that, so I qualify Paint with `&&`. It can then be called only on a page that is being given up, as the temporary in RenderScreenPage is.

FromSurface currently takes a raw cairo_surface_t together with a width and a height, and its comment warns that these must not exceed the surface's own. Since the page now owns the gdi::Surface, I pass that instead and take the size from PixelSize. The warning is then unnecessary, because no caller supplies a size that could be wrong. Cairo() paints any held-back paint before it hands out the context, so fetching the target inside FromSurface is as safe as fetching it at the call.

Take a window of 800 by 600 pixels at 96 dpi. Under the present lines, both functions make an 800 by 600 surface and a view whose client rectangle is 0, 0, 800, 600. RenderScreenPage then passes 800 and 600 once more to FromSurface, which gives an Image of 480000 pixels. Under the new lines, `{width, height}` goes into FirstPage once, and the surface and the view are both made from it. FromSurface reads 800 and 600 back from the surface, so the Image again has 480000 pixels. For placement, ToPixels calls LPtoDP on the same kind of device context under the same mapping, so a given page point yields the same pixel as now.

Now take a file that the reader refuses. Today either function throws std::runtime_error with the reader's text before any surface is made. The FirstPage constructor makes the same check at the same point and throws the same exception, and the members built so far are destroyed normally. A surface that cannot be made still throws with its error's description, and a font failure still throws from the static initialiser, which leaves that static open for another try at the next call.

A few smaller things follow. FirstPage holds gdi::DeviceContext and std::unique_ptr<gdi::Surface> as members, so I include their headers directly instead of relying on another header to bring them in, and I add <memory> and <utility> for the pointer and the move. UseProgramPage is defined further down, but its declaration comes from the header, so the class can call it. The comment at the top should now say where the sequence lives.

What tests should pin down is that nothing moves. The existing session tests that click at places from PlaceOnScreen, and those that compare a window with RenderScreenPage, cover exactly that and need no change. If I wanted one more check later, it would render a file holding a single note, ask for that note's place at the same size and dpi, and expect the pixel there to differ from the page colour. Such a check would fail if the two views ever diverged, which the shared constructor is meant to rule out.

@@ -1,8 +1,9 @@
 /*
  * Lays out the first page of a song file without a window, then either finds the pixel of a tick
- * and stave position or draws the page into an image. Both paths load the fonts, set the page
- * size, read the file, choose page 1 and map page units to pixels before DoPage runs. Only after
- * that do they use the layout or the display list. A file that is refused, fonts that fail to load
+ * and stave position or draws the page into an image. Both start from a FirstPage, whose
+ * constructor loads the fonts, sets the page size, reads the file, chooses page 1 and maps page
+ * units to pixels before DoPage runs. Only after that are the layout and the display list used.
+ * A file that is refused, fonts that fail to load
  * or a surface that cannot be made end in std::runtime_error, while a place that cannot be found
  * gives nothing.
  */
@@ -10,10 +11,14 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "paths/testpaths.h"
+#include "platform/gdi/devicecontext.h"
 #include "platform/gdi/fontsystem.h"
+#include "platform/gdi/surface.h"
 #include "qvcore/display/displaylist.h"
 #include "qvcore/layout/layout.h"
 #include "qvcore/layout/ruler.h"
@@ -33,7 +38,8 @@
 // In units of 0.02 mm this is 25 mm, and the paper above is 210 by 297 mm.
 constexpr int kProgramMargin = 1250;
 
-void AddProgramFonts() {
+// Always true, so that a member can be initialised with it; a failure throws.
+bool AddProgramFonts() {
   // The static initialiser registers the fonts once per process, however many pages are drawn. If
   // it throws, the static stays uninitialised and the next call tries again.
   static const bool added = [] {
@@ -41,7 +47,7 @@
     if (!fonts) throw std::runtime_error(fonts.error().description);
     return true;
   }();
-  (void)added;
+  return added;
 }
 
 // The margin colour over the paper, the page colour inside the margins, as the window paints.
@@ -63,9 +69,11 @@
 }
 
 // Copies the pixels, so the image outlives the surface. Rows are found by the stride, which can
-// exceed the width, and the top byte is masked off to keep 0x00RRGGBB. Width and height must not
-// exceed those of the surface.
-Image FromSurface(cairo_surface_t* surface, int width, int height) {
+// exceed the width, and the top byte is masked off to keep 0x00RRGGBB.
+Image FromSurface(const gdi::Surface& source) {
+  const int width = source.PixelSize().width;
+  const int height = source.PixelSize().height;
+  cairo_surface_t* surface = cairo_get_target(source.Cairo());
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -82,6 +90,57 @@
   return image;
 }
 
+// What a page is laid out for. Painting needs the configured screen colours, which are loaded
+// before the layout runs; finding places does without them.
+enum class PageUse { Place, Paint };
+
+// The first page of a song file as a window with a client area of `pixels` shows it. The
+// constructor takes all the steps in their order, so a page that exists is laid out.
+class FirstPage {
+ public:
+  FirstPage(const std::filesystem::path& file, geom::Size<int> pixels, int dpi, PageUse use) {
+    QVContext& context = score_.Context();
+    UseProgramPage(context);
+    if (const auto refused = score_.Read(file)) throw std::runtime_error(*refused);
+    if (use == PageUse::Paint) context.LoadColours();
+    context.SetCurrentPage(1);
+    auto surface = gdi::Surface::MakeImage(pixels, dpi);
+    if (!surface) throw std::runtime_error(surface.error().description);
+    surface_ = std::move(*surface);
+    surface_->PaintWhite();
+    dc_.emplace(*surface_);
+    // A zoom of 1.0, a client area that fills the image and no scrolling.
+    const ScreenView view{1.0, geom::Rect<int>{0, 0, pixels.width, pixels.height}, {0, 0}};
+    SetPageWorld(*dc_, context.GetPageSize().GetPaperSize(), context.GetControlFlags(), view);
+    context.GetPageWindow()->DoPage(*dc_);
+  }
+
+  [[nodiscard]] QVContext& Context() { return score_.Context(); }
+
+  // From page units to the pixels of the client area.
+  [[nodiscard]] geom::Point<int> ToPixels(geom::Point<int> place) const {
+    return dc_->LPtoDP(place);
+  }
+
+  // For a page made with PageUse::Paint. It uses the page up, as the device context ends here.
+  [[nodiscard]] Image Paint() && {
+    QVContext& context = score_.Context();
+    // The paper has to go down before the objects, as its solid fills would cover them.
+    PaintPaper(*dc_, context);
+    context.GetDisplayList().ShowObjects(*dc_);
+    // Ending the device context paints what it held back, before the pixels are read.
+    dc_.reset();
+    return FromSurface(*surface_);
+  }
+
+ private:
+  // The order counts: the fonts are there before the score, the surface outlives its context.
+  [[maybe_unused]] const bool fontsAdded_ = AddProgramFonts();
+  PrintedScore score_;
+  std::unique_ptr<gdi::Surface> surface_;
+  std::optional<gdi::DeviceContext> dc_;
+};
+
 }  // namespace
 
 void UseProgramPage(IQVContext& context) {
@@ -93,19 +152,8 @@
 std::optional<ScreenPoint> PlaceOnScreen(const std::filesystem::path& file, int width, int height,
                                          int dpi, Tick tick, int stavePosition,
                                          std::size_t staveIndex) {
-  AddProgramFonts();
-  PrintedScore score;
-  QVContext& context = score.Context();
-  UseProgramPage(context);
-  if (const auto refused = score.Read(file)) throw std::runtime_error(*refused);
-  context.SetCurrentPage(1);
-  auto surface = gdi::Surface::MakeImage({width, height}, dpi);
-  if (!surface) throw std::runtime_error(surface.error().description);
-  gdi::DeviceContext dc(**surface);
-  // A zoom of 1.0, a client area that fills the image and no scrolling.
-  const ScreenView view{1.0, geom::Rect<int>{0, 0, width, height}, {0, 0}};
-  SetPageWorld(dc, context.GetPageSize().GetPaperSize(), context.GetControlFlags(), view);
-  context.GetPageWindow()->DoPage(dc);
+  FirstPage page(file, {width, height}, dpi, PageUse::Place);
+  QVContext& context = page.Context();
   Layout& layout = context.GetLayout();
   const auto ruler = layout.GetRulerFromTick(tick);
   const auto staves = context.GetSong()->GetStaves();
@@ -136,33 +184,12 @@
   const int y = layout.GetYFromStavePosition(*ruler, StavePitch(stave, stavePosition));
   // Both coordinates are still in page units here; the mapping made by SetPageWorld turns them
   // into pixels.
-  const auto device = dc.LPtoDP({*x, y});
+  const auto device = page.ToPixels({*x, y});
   return ScreenPoint{device.x, device.y};
 }
 
 Image RenderScreenPage(const std::filesystem::path& file, int width, int height, int dpi) {
-  AddProgramFonts();
-  PrintedScore score;
-  QVContext& context = score.Context();
-  UseProgramPage(context);
-  if (const auto refused = score.Read(file)) throw std::runtime_error(*refused);
-  context.LoadColours();
-  context.SetCurrentPage(1);
-
-  auto surface = gdi::Surface::MakeImage({width, height}, dpi);
-  if (!surface) throw std::runtime_error(surface.error().description);
-  (*surface)->PaintWhite();
-  {
-    // The inner scope ends the device context before the surface's pixels are read.
-    gdi::DeviceContext dc(**surface);
-    const ScreenView view{1.0, geom::Rect<int>{0, 0, width, height}, {0, 0}};
-    SetPageWorld(dc, context.GetPageSize().GetPaperSize(), context.GetControlFlags(), view);
-    context.GetPageWindow()->DoPage(dc);
-    // The paper has to go down before the objects, as its solid fills would cover them.
-    PaintPaper(dc, context);
-    context.GetDisplayList().ShowObjects(dc);
-  }
-  return FromSurface(cairo_get_target((*surface)->Cairo()), width, height);
+  return FirstPage(file, {width, height}, dpi, PageUse::Paint).Paint();
 }
 
 }  // namespace qv::test
